The debug settings tests check only a few fields by name. Most switches could be stored under the wrong key, or be ignored on load, and nothing would fail. When the defaults check fails, it also does not say which switch is off. We want every switch saved and read back separately, every text field tried with a number, and a failed save shown to warn and keep the change in memory. The functions that load and save a named file should be checked by their own results too, because developers rely on these settings between runs.

The defaults check, `expect_defaults`, joins ten switches with `&&` inside one `EXPECT_TRUE`. If any of them is false, the test fails with the whole expression and no hint about which switch caused it. The three text fields below it do better, because each has its own `EXPECT_EQ`. The rejected-file cases depend on this helper, so a vague failure here costs time wherever it is used.

The bigger gap is on the storage side. The round trip looks in the written text for `"show_log":false`, for the key `dev_session_user_id` and for the key `show_trait_data`. The other keys are not searched for, although the comment above those checks says that the whole record is written. If `show_energies` went missing from the output, it would read back as its default, true, and no check on the text would notice.

Defaults make that kind of mistake easy to miss. Every switch defaults to true, so a loader that ignores a key gives the same result as one that reads a stored true. The only value that proves a key is honoured is false. A test therefore has to turn a switch off, save, load, and see that this switch, and no other, is off.

I start with a small table, `kToggles`, that pairs each switch's key with a pointer to its member in `DebugSettings`. A member pointer lets one loop read or write any switch, and the key next to it gives a readable failure message. The three text keys go into a second array, `kTextKeys`. Both are used in more than one test, which justifies keeping them beside `expect_defaults`.

The header already has a field macro, `QM_DEBUG_SETTINGS_FIELDS`, and I considered generating the table from it. I prefer to write the keys by hand. They are a stored format: a developer's file from last week has to load today. A table generated from the macro would follow a renamed field silently, whereas a handwritten one stops compiling or fails, which is what a test of a file format should do. The cost is that a new field has to be entered in the table by hand.

With the table in place, `expect_defaults` becomes a loop with one `EXPECT_TRUE` per switch and the key in the message. It accepts and rejects exactly the same records as before. Take a record where only `show_ids` is false: the present form prints the ten-part condition, and the new form fails once and prints `show_ids`. The helper will now also serve a file in which one field is rejected, so its comment has to say so.

The new per-switch test runs ten cases. Each one builds a default `DebugSettings`, sets one member to false, saves it with `save_debug_settings_to_file`, looks for that key followed by `:false` in the text, and loads it back. It then compares all ten switches. For `show_energies`, the text must contain `"show_energies":false`, and the loaded record must have `show_energies` false and the other nine true. Two swapped keys that cancel out on a round trip would still be caught, because the text is checked as well.

That test uses the file-level functions and not the global record, for two reasons. It keeps `Debugs` out of a test that is about keys, and it gives the return values a direct check. The header says that the load gives `nullopt` when there is no usable file and that the save answers false when the write failed. The active functions return nothing, so tests that go only through them can see neither answer.

For a missing file, I ask the loader directly before `load_active_debug_settings` runs. The order matters a little, because the direct call then sees the fresh folder whatever the active load does afterwards. It also falls under the existing capture, so the final check that `capture.lines` is empty now covers both calls.

The rejected-file cases need more care. If the direct load shared the existing `capture`, its warning could satisfy the later check that the active load reports the file, and that check would become weaker. I therefore give the direct load its own capture in an inner block. For the text `42`, the direct call must return no record and warn with the file's name, and then the active load must do the same job again under a fresh capture and leave the defaults in place.

In the wrong-kind cases, the final check looks only at `show_log`. The file in each case holds `show_ids` and nothing else, so every other switch should stay true. With the table, I can say exactly that by looping over the switches and skipping `show_ids`. With `{"show_ids":0}`, the present check would pass even if `show_human_actions` had wrongly turned false as well, while the new loop would name it.

Text fields get a similar treatment, but only for a number. For each of `custom_config`, `lang` and `dev_session_user_id`, the file holds that key with the value 5. The whole record must be at its defaults, and a warning must name the key. So `{"lang":5}` has to leave `lang` at `en` and mention `lang`. I leave out other wrong kinds: an object in `show_ids` keeps the default without a warning, so I should not assume how an object in a text field is reported. `SCOPED_TRACE` puts the key into any failure that comes from the shared helper.

A failed save needs a reliable way to fail. Removing write permission does not work when the tests run as root. Instead, I place a file below `debug/debug_settings.json`, which makes that name a folder that is not empty. Opening it for writing should fail, and so should renaming a finished file over it. `Debugs` is set to a fresh record with `lang` changed to `de`, so the test does not depend on an earlier load. After the save, there must be at least one warning and `lang` must still be `de`.

I do not check the wording of that warning, nor that there is exactly one, because the header promises only that the failure is reported. The direct call to `save_debug_settings_to_file` comes after the warning count, so it cannot be the one that supplies the warning. The opening comment of the file also has to mention failed saves and the direct checks. Everything else rests on behaviour that the header states, so these tests should pass with the settings code as it stands; if one fails, it points to a real mismatch between the code and its header.

@@ -1,9 +1,10 @@
 /*
  * Checks that load_active_debug_settings fills the global Debugs record and that
  * save_active_debug_settings writes it to "debug/debug_settings.json" in the per-user area. Files
- * that cannot be read as an object, and fields of the wrong kind, are reported as warnings through
- * StartupReportCapture. Each test or case builds its own TempDataDirs, so no file written in one
- * is seen by another.
+ * that cannot be read as an object, fields of the wrong kind and failed saves are reported as
+ * warnings through StartupReportCapture. The functions that load and save a named file are also
+ * checked directly, by what they return. Each test or case builds its own TempDataDirs, so no file
+ * written in one is seen by another.
  */
 #include "startup/debug_settings.h"
 
@@ -19,12 +20,32 @@
 using Level = StartupReportCapture::Line::Level;
 using test::TempDataDirs;
 
+// The switches by their key in the file. The keys are written out here, not taken from the header's
+// field list, because files from earlier runs rely on them.
+struct Toggle {
+    const char* name;
+    bool DebugSettings::*field;
+};
+constexpr Toggle kToggles[] = {
+    {"show_pathfinding", &DebugSettings::show_pathfinding},
+    {"show_sight_ranges", &DebugSettings::show_sight_ranges},
+    {"show_exploration_ranges", &DebugSettings::show_exploration_ranges},
+    {"show_attack_ranges", &DebugSettings::show_attack_ranges},
+    {"show_player_actions", &DebugSettings::show_player_actions},
+    {"show_human_actions", &DebugSettings::show_human_actions},
+    {"show_ids", &DebugSettings::show_ids},
+    {"show_energies", &DebugSettings::show_energies},
+    {"show_log", &DebugSettings::show_log},
+    {"show_trait_data", &DebugSettings::show_trait_data},
+};
+constexpr const char* kTextKeys[] = {"custom_config", "lang", "dev_session_user_id"};
+
 // Shared by the tests that expect the whole record to be at its defaults after a missing or
-// rejected file.
+// rejected file, or after a file whose only field is rejected.
 void expect_defaults(const DebugSettings& s) {
-    EXPECT_TRUE(s.show_pathfinding && s.show_sight_ranges && s.show_exploration_ranges && s.show_attack_ranges &&
-                s.show_player_actions && s.show_human_actions && s.show_ids && s.show_energies && s.show_log &&
-                s.show_trait_data);
+    for (const Toggle& toggle : kToggles) {
+        EXPECT_TRUE(s.*toggle.field) << toggle.name;
+    }
     EXPECT_EQ(s.custom_config, "");
     EXPECT_EQ(s.lang, "en");
     EXPECT_EQ(s.dev_session_user_id, "test_user");
@@ -33,6 +54,7 @@
 TEST(DebugSettings, DefaultsWithoutAFile) {
     TempDataDirs dirs;
     StartupReportCapture capture;
+    EXPECT_FALSE(load_debug_settings_from_file(kDebugSettingsFile).has_value());
     load_active_debug_settings();
     ASSERT_TRUE(Debugs);
     expect_defaults(*Debugs);
@@ -53,8 +75,12 @@
     // No space or line break anywhere in the written text, so the output is compact.
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"show_log\":false"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"dev_session_user_id\""), std::string::npos);
-    EXPECT_NE(text.find("\"show_trait_data\""), std::string::npos);
+    for (const Toggle& toggle : kToggles) {
+        EXPECT_NE(text.find(std::string("\"") + toggle.name + "\":"), std::string::npos) << toggle.name;
+    }
+    for (const char* key : kTextKeys) {
+        EXPECT_NE(text.find(std::string("\"") + key + "\":"), std::string::npos) << key;
+    }
 
     // Drops the in-memory record, so the values checked next can only come from the file.
     Debugs.reset();
@@ -72,12 +98,36 @@
     EXPECT_EQ(Debugs->custom_config, "my_config");
 }
 
+TEST(DebugSettings, EachSwitchIsStoredUnderItsOwnKey) {
+    // Every switch defaults to true, so only a stored false shows that its key is written and read.
+    for (const Toggle& off : kToggles) {
+        TempDataDirs dirs;
+        DebugSettings settings;
+        settings.*off.field = false;
+        ASSERT_TRUE(save_debug_settings_to_file(settings, kDebugSettingsFile)) << off.name;
+        const std::string text = TempDataDirs::read(dirs.user() / kDebugSettingsFile);
+        EXPECT_NE(text.find(std::string("\"") + off.name + "\":false"), std::string::npos) << text;
+
+        const std::optional<DebugSettings> loaded = load_debug_settings_from_file(kDebugSettingsFile);
+        ASSERT_TRUE(loaded.has_value()) << off.name;
+        for (const Toggle& toggle : kToggles) {
+            EXPECT_EQ((*loaded).*toggle.field, toggle.field != off.field) << toggle.name << " with " << off.name;
+        }
+    }
+}
+
 TEST(DebugSettings, BadFileIsReportedAndReplacedByDefaults) {
     // None of these texts is a JSON object (an array, empty text, broken syntax, a bare number),
     // so the whole file is rejected.
     for (const char* text : {"[true, false]", "", "{ not json", "42"}) {
         TempDataDirs dirs;
         dirs.put_user("debug/debug_settings.json", text);
+        {
+            // A capture of its own, so this warning cannot stand in for the one expected below.
+            StartupReportCapture direct;
+            EXPECT_FALSE(load_debug_settings_from_file(kDebugSettingsFile).has_value()) << text;
+            EXPECT_TRUE(direct.has(Level::Warning, kDebugSettingsFile)) << text;
+        }
         StartupReportCapture capture;
         load_active_debug_settings();
         expect_defaults(*Debugs);
@@ -106,8 +156,12 @@
         load_active_debug_settings();
         EXPECT_EQ(Debugs->show_ids, c.show_ids) << c.json;
         EXPECT_EQ(capture.has(Level::Warning, "show_ids"), c.reported) << c.json;
-        // show_log is in none of the cases, so it stays at its default whatever show_ids holds.
-        EXPECT_TRUE(Debugs->show_log);
+        // The file holds show_ids alone, so the other switches stay at their default in every case.
+        for (const Toggle& toggle : kToggles) {
+            if (toggle.field != &DebugSettings::show_ids) {
+                EXPECT_TRUE((*Debugs).*toggle.field) << toggle.name << " with " << c.json;
+            }
+        }
     }
 }
 
@@ -129,5 +183,30 @@
     EXPECT_FALSE(capture.has(Level::Warning, "unknown"));
 }
 
+TEST(DebugSettings, NumberInATextFieldKeepsTheDefault) {
+    for (const char* key : kTextKeys) {
+        SCOPED_TRACE(key);
+        TempDataDirs dirs;
+        dirs.put_user("debug/debug_settings.json", std::string("{\"") + key + "\":5}");
+        StartupReportCapture capture;
+        load_active_debug_settings();
+        expect_defaults(*Debugs);
+        EXPECT_TRUE(capture.has(Level::Warning, key));
+    }
+}
+
+TEST(DebugSettings, FailedSaveIsReportedAndKeepsTheChange) {
+    TempDataDirs dirs;
+    // A folder that is not empty stands where the settings file belongs, so it cannot be written.
+    dirs.put_user("debug/debug_settings.json/blocker", "");
+    Debugs = std::make_shared<DebugSettings>();
+    Debugs->lang = "de";
+    StartupReportCapture capture;
+    save_active_debug_settings();
+    EXPECT_GE(capture.count(Level::Warning), 1u);
+    EXPECT_EQ(Debugs->lang, "de");
+    EXPECT_FALSE(save_debug_settings_to_file(*Debugs, kDebugSettingsFile));
+}
+
 }  // namespace
 }  // namespace qm
